A .desktop file usually gives its icon as a bare name such as "viewer", and GetIconLocation hands that name back even though callers expect the location of a file. After Resolve, it should return the path of the matching PNG, SVG or XPM file, when one is installed in the numbered or scalable folders of the hicolor theme (apps, places, mimetypes, devices) or in a pixmaps folder. Pick a size that suits a desktop shortcut. Names with no matching file, icons written as paths, and calls made before Resolve should give the same text as today.

LoadDesktopEntry copies entry->icon into state_.iconPath, and GetIconLocation returns that string unchanged. The field is called a path, but the Icon key of a desktop entry is either a path or the name of an icon in a theme, and the name is the common form. For those shortcuts the method that promises a location returns a word that no image loader can open.

The caller in the shell tool loads the file, calls Resolve, and then copies the result of GetIconLocation into a member named IconPath. It would have to know the freedesktop icon folders itself to make use of a bare name. The shell link object exists to hide how a shortcut is stored, so the lookup belongs here.

The first decision is when to search. The comment at the top describes Load as filling the state, and Resolve as the step that looks on disk and fills in the find data. An icon file is found in the same way, so I put the search in Resolve. Load then does no extra disk work, and a caller that never resolves still gets the name as the entry gives it.

This means the state needs two values. I keep the text from the entry in icon and put the file that Resolve finds in a new member, iconFile. GetIconLocation returns iconFile when it is set and icon otherwise. Overwriting a single field would lose the name, and a second Resolve could no longer search again after an icon is installed or removed.

Inside Resolve the search has to come right after the loaded check. The next test returns S_OK at once when checkTarget is false, which is the case of a link to a web address, and such a link can have an icon name too. Placing the search first also means that a missing target does not prevent the icon from being found, although Resolve's own result does not depend on the search.

The folders can be derived from something the platform already offers. ApplicationFolders returns the applications folder under each data folder, with the user's data folder first, so ExtractFileDir gives the data folder, and icons and pixmaps lie beside applications. Reading the XDG variables again here would duplicate that rule and could drift from it. The home folder's .icons goes in front, because the icon theme convention searches it first.

I search only the hicolor theme. It is the fallback theme into which applications install their own icons, and it needs no knowledge of the desktop's current theme. Finding that theme would mean reading the settings of a particular desktop environment, which is too much for this object to know. Within hicolor I look in apps, places, mimetypes and devices, since a shortcut can lead to a program, a folder, a document or a drive.

For the sizes I read the folder names instead of index.theme. A name such as 64x64 already states the size, and a user's own hicolor folder often has no index file. IconFolderRank accepts a name only when it is exactly the same number on both sides of the x, or the word scalable. A folder such as 48x48@2 gets -1 and is skipped, because it holds a denser drawing of the icon that 48x48 normally holds as well.

The ranking aims at 48 pixels. Sizes from 48 upwards rank by their own number, so 48 comes before 64 and 64 before 256. The scalable folder ranks at 1 << 20, after those bitmaps, and smaller sizes follow it with the largest first: 32 gets that value plus 16, and 16 gets it plus 32. Reducing a bitmap looks fine, while enlarging a small one blurs it, so a vector drawing is the better choice before the small sizes.

The order between data folders matters as well. I collect the sized folders from all roots and use stable_sort on the rank, so the size decides first and the user's folder wins among equal sizes. A plain sort could swap equal ranks and let a system icon hide the user's replacement. The pixmaps folders are appended afterwards, because they say nothing about size.

Take an entry with Icon=viewer, where /usr/share is a data folder that holds viewer.png in both hicolor/32x32/apps and hicolor/64x64/apps. Today GetIconLocation returns "viewer", before and after Resolve. With the search, it still returns "viewer" after Load alone, and after Resolve it returns /usr/share/icons/hicolor/64x64/apps/viewer.png, because rank 64 precedes the rank of 32x32. If neither file exists, iconFile stays empty and the answer is "viewer" as now.

Some entries include the extension although the convention advises against it. For Icon=logo.xpm, FindIcon recognises .xpm, searches for logo, and finds /usr/share/pixmaps/logo.xpm if no earlier folder has a match. Only the three known extensions are removed, so in org.example.Viewer the part after the last dot remains in the name. A PNG is preferred over an SVG or XPM in the same folder, even when the entry says .xpm, which is acceptable because they are normally the same picture.

An icon that contains a slash is already a location, so FindIcon returns an empty string for it and GetIconLocation passes on the entry's own text, whether or not that file exists. An empty icon also returns at once, so a shortcut without one costs no directory reads. FileExists accepts only regular files and follows links, which suits icon folders, where aliases are often symbolic links. A folder that cannot be opened simply contributes no names.

A test should point HOME and the XDG data variables at temporary folders, assuming the platform reads them on each call, which still has to be checked for ApplicationFolders. It should pin down the name before Resolve, the 64x64 file chosen over the 32x32 one afterwards, scalable chosen over 32x32, and the pixmaps fallback for logo.xpm. It should also cover an unknown name and an absolute path, which must both come back unchanged, and a web link, whose Resolve returns early.

@@ -3,16 +3,21 @@
  * CoCreateInstance makes the object, Load fills its state, and the getters then hand out copies of
  * that state. Before a successful Load they report E_FAIL, apart from the hotkey and show command,
  * which are constants. Resolve is a separate step that looks for the target on disk and fills in
- * the find data, so GetPath returns default find data until it has succeeded.
+ * the find data, so GetPath returns default find data until it has succeeded. Resolve also looks for
+ * the file of an icon that a .desktop file gives by name; GetIconLocation returns the name itself
+ * until such a file has been found.
  */
 #include "platform/shell/shelllink.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/core/applicationentry.h"
@@ -68,6 +73,92 @@
     out += args[i].find_first_of(" \t") == std::string::npos ? args[i] : "\"" + args[i] + "\"";
   }
   return out;
+}
+
+// The icon formats looked for, the preferred one first.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
+// The parts of a theme that shortcuts take icons from: programs, folders, documents and drives.
+constexpr const char* kIconContexts[] = {"apps", "places", "mimetypes", "devices"};
+// The edge in pixels that suits a shortcut on the desktop.
+constexpr int32_t kShortcutIconSize = 48;
+
+struct TIconFolder {
+  int32_t rank = 0;  // the lowest is searched first
+  std::string path;
+};
+
+// The names in a folder, in no particular order; a folder that cannot be read has none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* item = readdir(dir)) names.push_back(item->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Where a size folder of a theme stands in the search: 48x48 and larger sizes upwards, then
+// scalable, then the smaller sizes downwards, since enlarging a small bitmap blurs it. -1 for any
+// other name, such as 48x48@2, which repeats the icons of 48x48 for dense screens.
+int32_t IconFolderRank(const std::string& name) {
+  constexpr int32_t kScalableRank = 1 << 20;
+  if (name == "scalable") return kScalableRank;
+  const int32_t size = StrToIntDef(name.substr(0, name.find('x')), 0);
+  if (size <= 0 || size >= kScalableRank || name != Format("%dx%d", size, size)) return -1;
+  return size >= kShortcutIconSize ? size : kScalableRank + kShortcutIconSize - size;
+}
+
+// The folders that may hold an icon, in search order: those of the hicolor theme, into which
+// applications install their own icons, and then the pixmaps folders, which have no sizes.
+std::vector<std::string> IconFolders() {
+  std::vector<std::string> roots{ShellHomePath() + "/.icons"};
+  std::vector<std::string> pixmaps;
+  // The icons lie beside the applications folder of each data folder, the user's own first.
+  for (const std::string& applications : ApplicationFolders()) {
+    const std::string data = ExtractFileDir(applications);
+    roots.push_back(data + "/icons");
+    pixmaps.push_back(data + "/pixmaps");
+  }
+
+  std::vector<TIconFolder> sized;
+  for (const std::string& root : roots) {
+    const std::string theme = root + "/hicolor/";
+    for (const std::string& name : NamesIn(theme)) {
+      const int32_t rank = IconFolderRank(name);
+      if (rank < 0) continue;
+      for (const char* context : kIconContexts) {
+        std::string path = theme + name + "/" + context;
+        if (FolderExists(path)) sized.push_back({rank, std::move(path)});
+      }
+    }
+  }
+  // Stable, so that among folders of one size the user's stays ahead of the system's.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const TIconFolder& a, const TIconFolder& b) { return a.rank < b.rank; });
+
+  std::vector<std::string> folders;
+  for (TIconFolder& folder : sized) folders.push_back(std::move(folder.path));
+  folders.insert(folders.end(), pixmaps.begin(), pixmaps.end());
+  return folders;
+}
+
+// The file of an icon given by name. Empty when there is none, and for an icon with a slash, which
+// is a path already.
+std::string FindIcon(const std::string& icon) {
+  if (icon.empty() || icon.find('/') != std::string::npos) return {};
+  // Some entries write logo.png for logo. Other dots belong to the name, as in org.example.Viewer.
+  std::string name = icon;
+  const std::string ext = ExtractFileExt(icon);
+  if (std::find(std::begin(kIconExtensions), std::end(kIconExtensions), ext) != std::end(kIconExtensions))
+    name.resize(name.size() - ext.size());
+  if (name.empty()) return {};
+  for (const std::string& folder : IconFolders()) {
+    for (const char* extension : kIconExtensions) {
+      std::string path = folder + "/" + name + extension;
+      if (FileExists(path)) return path;
+    }
+  }
+  return {};
 }
 
 class TShellLink final : public IShellLinkA, public IPersistFile {
@@ -110,6 +201,9 @@
 
   HRESULT Resolve(HWND, uint32_t) override {
     if (!state_.loaded) return E_FAIL;
+    // Before the target, because a link to a web address returns early and may have an icon too.
+    // The result of Resolve does not depend on it.
+    state_.iconFile = FindIcon(state_.icon);
     // A link to a web address has no file to look for, so it resolves without a check.
     if (!state_.checkTarget) return S_OK;
     struct stat st {};
@@ -146,7 +240,8 @@
   }
   HRESULT GetIconLocation(std::string& iconPath, int* iconIndex) override {
     if (iconIndex) *iconIndex = 0;
-    return Text(state_.iconPath, iconPath);
+    // Without a file found by Resolve, the caller gets what the entry says.
+    return Text(state_.iconFile.empty() ? state_.icon : state_.iconFile, iconPath);
   }
 
 private:
@@ -178,7 +273,7 @@
     auto entry = ParseDesktopEntry(ReadText(file, 1 << 20));
     if (!entry) return E_FAIL;
     state_.description = entry->comment;
-    state_.iconPath = entry->icon;
+    state_.icon = entry->icon;
     state_.workingDir = entry->path;
     if (entry->type == "Link") {
       std::string path = PathOfFileUrl(entry->url);
@@ -199,9 +294,11 @@
     return S_OK;
   }
 
-  // What Load read; emptied by each Load.
+  // What Load read and Resolve found; emptied by each Load.
   struct LinkState {
-    std::string target, arguments, description, workingDir, iconPath;
+    std::string target, arguments, description, workingDir;
+    std::string icon;      // as the entry gives it: a path or a name
+    std::string iconFile;  // the file Resolve found for a name, else empty
     WIN32_FIND_DATA findData;
     bool loaded = false;
     bool checkTarget = false;  // a path that Resolve can look for
